The close tests cover a window where nothing happened or where a part was just loaded, and the export test stops after one undo. Nothing there pins what closing does when undo has brought the design back to its unchanged state, when redo has brought a change back, or when a new change replaces the exported one. A mistake there either asks a pointless question or silently loses work. Please cover closing after an undone load, after a redone load (cancelled, discarded and saved), after redoing to the exported design, and after a different change made once the exported one is undone.

The close cases describe what happened before the window closes with one boolean, `change`, commented as a part loaded before closing. The test body reads it once to load a 4 x 4 background through `Button9` and once at the end to expect a background width of 4 or 1. So the table can express only two histories: an untouched design and a freshly loaded part. The question about unsaved changes, however, depends on whether the design is modified, and undo and redo change that as well.

The gap matters in both directions. If an undone load still counted as a change, the person would be asked to save a design that is back where it started. If a redone load did not count, the window would close and the work would be gone. The second mistake is worse because it is silent. The existing rows would pass in either case, since none of them undoes or redoes anything before closing.

I want the history to be part of the case, because everything the test checks after the close applies to the new histories too: visibility, the number of questions and the written file. A second boolean for undo would allow a meaningless combination, an undo with no load, and a third for redo would make that worse. A small scoped enum with four states, `Nothing`, `Load`, `LoadUndone` and `LoadRedone`, names exactly the valid histories, and the rows stay readable because each one says which history it uses.

The six present rows keep their names, answers and expectations; `false` becomes `Nothing` and `true` becomes `Load`. Four rows join them. An undone load closes with no answer queued, so no question is expected. A redone load is tried with Cancel, Discard and Save, because each answer leads to a different result: the window stays open, it closes without a file, or it closes with `night.quorvane` written.

In the body, each step asserts the modified state before the next one runs. The load must leave `IsModified()` true, as it does today, the undo must make it false, and the redo must make it true again. I use ASSERT there, because a close after a wrong starting state would only produce confusing follow-up failures. I call `undo()` and `redo()` on `form->UndoStack` directly, as the export test already does with `undo()`, so these cases do not depend on the window having keyboard focus.

The last expectation has to follow the history too. Take the undone load: with the present expression, a case with `change` set expects width 4, but after the undo the background is the fresh picture again, so the right value is 1. In the new lines, `loaded` is true for `Load` and `LoadRedone`, which gives 4 for those, and false for `Nothing` and `LoadUndone`, which gives 1. The comment above it, that the design is the one the person left, stays accurate.

The export test ends after an undo that makes the design modified and a close that is refused with one question. The natural next step is to redo. That returns to the exported design, so `IsModified()` should be false, `close()` should return true and the question count should still be 1. Checking the count after the successful close proves that the window closed because nothing needed asking, not because a question was answered.

One further history cannot be expressed by redo alone. After exporting with the time moved right by one step, undoing that step and moving the date down discards the redo, so the undo stack no longer leads back to the exported design. At that point `Time.x` is 0 and `Date.y` is 1, and the design must count as changed. Undoing the date move puts the stack at its very beginning, yet the design there is still not the exported one, so it must still count as changed. Code that treated an empty undo history as clean would fail exactly here.

I give that sequence its own test, since it needs an export in the middle and two closes, which do not fit the table. With no answer queued the scripted dialogs answer the unsaved question with cancel, so both closes return false and the questions add up to 2. I deliberately avoid repeating the same move right after the undo. That would produce a design equal to the exported one by a different path, and whether that should count as clean is a separate decision that these tests should not settle by accident.

All of this describes behaviour the window should already have. The header says that a design step stores the design before and after, and that the stack is clean when the design equals the last one kept, so I expect no production code to change. The `QUndoStack` type is already included for the calls I use, including `canRedo()`, so no new include is needed.

@@ -122,9 +122,13 @@
 
 // ---- Unsaved changes ----
 
+// What was done to the design before closing: nothing, or a part loaded and then perhaps
+// undone, or undone and redone.
+enum class BeforeClose { Nothing, Load, LoadUndone, LoadRedone };
+
 struct CloseCase {
     const char* name;
-    bool change;                         // a part loaded before closing
+    BeforeClose before;
     std::optional<UnsavedChoice> answer;  // the answer to the question; none: no question
     std::optional<std::string> saveAs;    // the save dialog's answer (relative to the folder)
     bool closes;
@@ -139,21 +143,33 @@
 
 // clang-format off
 const CloseCase kCloseCases[] = {
-    {"NoChangeClosesWithoutAsking", false, std::nullopt, std::nullopt, true, false},
-    {"CancelKeepsTheWindow", true, UnsavedChoice::Cancel, std::nullopt, false, false},
-    {"DiscardCloses", true, UnsavedChoice::Discard, std::nullopt, true, false},
-    {"SaveAsksForANameWritesThenCloses", true, UnsavedChoice::Save, "night.quorvane", true, true},
-    {"SaveCancelledInTheSaveDialogKeepsTheWindow", true, UnsavedChoice::Save, std::nullopt, false, false},
-    {"SaveFailingKeepsTheWindow", true, UnsavedChoice::Save, "no-such-folder/night.quorvane", false, false},
+    {"NoChangeClosesWithoutAsking", BeforeClose::Nothing, std::nullopt, std::nullopt, true, false},
+    {"CancelKeepsTheWindow", BeforeClose::Load, UnsavedChoice::Cancel, std::nullopt, false, false},
+    {"DiscardCloses", BeforeClose::Load, UnsavedChoice::Discard, std::nullopt, true, false},
+    {"SaveAsksForANameWritesThenCloses", BeforeClose::Load, UnsavedChoice::Save, "night.quorvane", true, true},
+    {"SaveCancelledInTheSaveDialogKeepsTheWindow", BeforeClose::Load, UnsavedChoice::Save, std::nullopt, false, false},
+    {"SaveFailingKeepsTheWindow", BeforeClose::Load, UnsavedChoice::Save, "no-such-folder/night.quorvane", false, false},
+    {"UndoneChangeClosesWithoutAsking", BeforeClose::LoadUndone, std::nullopt, std::nullopt, true, false},
+    {"RedoneChangeCancelKeepsTheWindow", BeforeClose::LoadRedone, UnsavedChoice::Cancel, std::nullopt, false, false},
+    {"RedoneChangeDiscardCloses", BeforeClose::LoadRedone, UnsavedChoice::Discard, std::nullopt, true, false},
+    {"RedoneChangeSaveWritesThenCloses", BeforeClose::LoadRedone, UnsavedChoice::Save, "night.quorvane", true, true},
 };
 // clang-format on
 
 TEST_P(CloseTest, AsksBeforeChangesAreLost) {
     const CloseCase& c = GetParam();
-    if (c.change) {
+    if (c.before != BeforeClose::Nothing) {
         dialogs.openAnswers.push_back(
             WriteBmp24("bg.bmp", 4, 4, [](int32_t, int32_t) { return kBlue; }));
         QTest::mouseClick(form->PartsPage->Button9, Qt::LeftButton);
+        ASSERT_TRUE(form->IsModified());
+    }
+    if (c.before == BeforeClose::LoadUndone || c.before == BeforeClose::LoadRedone) {
+        form->UndoStack->undo();
+        ASSERT_FALSE(form->IsModified());
+    }
+    if (c.before == BeforeClose::LoadRedone) {
+        form->UndoStack->redo();
         ASSERT_TRUE(form->IsModified());
     }
     if (c.answer) dialogs.unsavedAnswers.push_back(*c.answer);
@@ -181,7 +197,8 @@
         EXPECT_FALSE(form->IsModified());
     }
     // Whatever was answered, the design is the one the person left.
-    EXPECT_EQ(form->Design.Picture(Background).GetWidth(), c.change ? 4 : 1);
+    const bool loaded = c.before == BeforeClose::Load || c.before == BeforeClose::LoadRedone;
+    EXPECT_EQ(form->Design.Picture(Background).GetWidth(), loaded ? 4 : 1);
 }
 
 std::string CloseCaseName(const ::testing::TestParamInfo<CloseCase>& test) {
@@ -206,6 +223,36 @@
     EXPECT_TRUE(form->IsModified());
     EXPECT_FALSE(form->close());
     EXPECT_EQ(dialogs.unsavedQuestions.size(), 1u);
+    form->UndoStack->redo();  // back at the exported design
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(dialogs.unsavedQuestions.size(), 1u);
+}
+
+TEST_F(WindowTest, AnotherChangeAfterUndoingTheExportedOneKeepsTheDesignChanged) {
+    ShowPage(2);
+    form->Design.LoadPart(Background, WriteBmp24("bg.bmp", 40, 30, [](int32_t, int32_t) { return kBlue; }));
+    QTest::mousePress(form->PlacementPage->SpeedButton5, Qt::LeftButton);  // time right
+    QTest::mouseRelease(form->PlacementPage->SpeedButton5, Qt::LeftButton);
+    dialogs.saveAnswers.push_back(dir / "a.scl");
+    ShowPage(3);
+    QTest::mouseClick(form->ExportPage->Button1, Qt::LeftButton);
+    ASSERT_FALSE(form->IsModified());
+
+    form->UndoStack->undo();
+    ShowPage(2);
+    QTest::mousePress(form->PlacementPage->SpeedButton7, Qt::LeftButton);  // date down
+    QTest::mouseRelease(form->PlacementPage->SpeedButton7, Qt::LeftButton);
+    ASSERT_FALSE(form->UndoStack->canRedo());  // no way back to the exported design
+    EXPECT_EQ(form->Design.Time.x, 0);
+    EXPECT_EQ(form->Design.Date.y, 1);
+    EXPECT_TRUE(form->IsModified());
+    EXPECT_FALSE(form->close());
+    // The first step's start is not the exported design either.
+    form->UndoStack->undo();
+    EXPECT_TRUE(form->IsModified());
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(dialogs.unsavedQuestions.size(), 2u);
 }
 
 }  // namespace
